The help template tests leave part of the contract unchecked. Nothing here exercises ApplyHelpTemplateSearch, which must respect the help options a user has already chosen, and FindHelpTemplate is only tried from the default options and then from all three cleared. The search table also lacks a template found on a project drive other than c:, and a fallback from a registry directory that is missing, unmapped or lacks the file. Please cover these, starting from every combination of the three options, and check that the not-found message names each directory searched. Behaviour must not change.

There are two ways for a search result to reach the settings, and they differ on purpose. FindHelpTemplate is what entering the Extras panel runs: a template found checks all three help options, and none found clears them. ApplyHelpTemplateSearch is for options the user has already chosen: found leaves them as they are, and not found clears them. The opening comment of the tests speaks of SearchHelpTemplate, FindHelpTemplate and a headless run, and the second of these two functions has no direct check.

The difference matters because the two functions are easy to confuse. If ApplyHelpTemplateSearch started checking all three options when a template is found, a user who had switched off one script would get it anyway. The headless run probably notices this for one option, but only through the files it generates, and only for one combination.

The existing FindHelpTemplate test has a narrower gap of its own. It begins with a default Settings, where help, help_gen_bat and help_copy_bat are all true, and its second half begins with whatever the first half left, which is all three false. So it sees on turning to off and off turning to on, but never a mixed start. An implementation that, on finding a template, skipped the update when help was already on would pass.

The assertions there are also hard to read when they fail. EXPECT_FALSE over three options joined with || and EXPECT_TRUE over three joined with && are both correct checks, but a failure prints the expression without saying which option is wrong. I want a comparison that shows all three at once.

I therefore write the options as three digits in the fixed order help, help_gen_bat, help_copy_bat. HelpChoice turns a Settings into such a string and SetHelpChoice does the reverse. Comparing with "000" is exactly as strict as the old EXPECT_FALSE, and comparing with "111" is exactly as strict as the old EXPECT_TRUE, so neither check is loosened. A mismatch such as "010" against "000" points straight at help_gen_bat.

I considered going through SettingTable and SettingText instead, since they already give settings a text form. That would bring key lookup and text conversion into a test about three plain bool members, and a failure in the table would then look like a failure in the template search. Direct member access is shorter and depends on less. I include model/settings.h explicitly because the helpers now name Settings and its members.

Three options give only eight combinations, so I list them all instead of picking a few. For FindHelpTemplate, each combination is tried against a missing template and then, after it is set again, against a present one. Setting it again is important: otherwise the second search would always start from "000" and the loop would repeat the weakness it is meant to remove.

Take the starting choice "101" with the template in c:\Aleppo\Template. FindHelpTemplate must turn it into "111", while ApplyHelpTemplateSearch must leave it at "101"; both put c:\Aleppo\Template\EPOCHELP.DOT into the path. Without the template, both end at "000" and keep the old path. In the present test no start like "101" occurs, so nothing there separates the two functions on that input.

For ApplyHelpTemplateSearch I take both results from real searches instead of filling in a HelpTemplateSearch by hand. The successful one runs against a registry that has the key without its value, so it carries both a path and a registry problem. The contract depends on whether a template is found, so a problem text must not make the result count as a failure. An ASSERT on both properties makes sure the loop really runs with that combination.

The order inside that loop is deliberate too. The found result is applied first and the missing one second, to the same settings and path. The path then has to hold the found template after the second call, which shows that the old value is kept even when an earlier search supplied it, and not just when it is some initial text.

The table has a similar blind spot on the drive. The row for the project drive puts a template on c:, passes "d:" and expects an empty path, which proves that c: is not consulted but not that d: works. With templates on both drives and "d:" passed, the new row expects d:\Aleppo\Template\EPOCHELP.DOT and a searched list holding just d:\Aleppo\Template. A further row keeps "d:" but lets the registry name c:\Office\Templates, where the registry directory must still come first.

The remaining rows concern falling through and stopping. A registry directory may exist without the file, may not exist at all, or may sit on the unmapped drive q:; in each case the search must go on to c:\Aleppo\Template and list both places. For the value c:\Missing, for instance, the searched list is c:\Missing followed by c:\Aleppo\Template. Another row has the file in both Aleppo directories and must stop at the first, and one has a directory called EPOCHELP.DOT in the first and the real file in the second.

The last row combines a key without its value with no template anywhere. It expects the RegQueryValueEx text as well as both Aleppo directories, so a registry failure cannot cut the search short. For the rows where nothing is found, I also check that HelpTemplateMissingText contains each searched directory. I check for each directory and not for the complete sentence, because the FindHelpTemplate test already compares one complete message and repeating the wording per row would only make it harder to change.

None of this needs a change outside the tests, because every expectation follows from the declared contract of the four functions or from a neighbouring row, such as an unmapped drive being listed without a problem text. The opening comment has to name the wider coverage, and the comment on the existing FindHelpTemplate test should say that it starts from the defaults, so that a reader sees why the exhaustive test stands beside it.

@@ -2,9 +2,10 @@
  * Checks how the help template EPOCHELP.DOT is found: first in the directory named by the
  * registry's LocalTemplates value, then in the two Aleppo template directories on the given drive,
  * stopping at the first file whose name matches exactly. SearchHelpTemplate is checked through its
- * searched list, found path and registry problem text. FindHelpTemplate is checked through the
- * help options and the path it updates, and a headless run through its warning and the help files
- * it writes.
+ * searched list, found path and registry problem text, and HelpTemplateMissingText through the
+ * directories it names. FindHelpTemplate and ApplyHelpTemplateSearch are checked through the help
+ * options and the path they update, starting from every combination of those options, and a
+ * headless run through its warning and the help files it writes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "help/help_template.h"
+#include "model/settings.h"
 #include "platform/registry.h"
 #include "support/headless_run.h"
 #include "support/test_build.h"
@@ -41,6 +43,24 @@
   }
   ExportedRegistry registry;
 };
+
+// The three help options as one digit each, in the order help, help_gen_bat, help_copy_bat, so
+// that a failed comparison shows which of them is wrong.
+std::string HelpChoice(const Settings& s) {
+  std::string digits;
+  for (bool option : {s.help, s.help_gen_bat, s.help_copy_bat}) digits += option ? '1' : '0';
+  return digits;
+}
+
+// Sets the three help options from digits as HelpChoice gives them.
+void SetHelpChoice(Settings& s, const std::string& digits) {
+  s.help = digits[0] == '1';
+  s.help_gen_bat = digits[1] == '1';
+  s.help_copy_bat = digits[2] == '1';
+}
+
+// Every combination of the three help options.
+const char* const kHelpChoices[] = {"000", "001", "010", "011", "100", "101", "110", "111"};
 
 TEST(HelpTemplateSearch, OrderExactNameAndRegistryProblems) {
   enum Registry { kNone, kKeyOnly, kValue };
@@ -60,6 +80,12 @@
   const Case cases[] = {
       {"registry directory first", {office + "EPOCHELP.DOT", a + "EPOCHELP.DOT"}, kValue, all[0].c_str(), "c:",
        "c:\\Office\\Templates\\EPOCHELP.DOT", {all[0]}, ""},
+      {"a registry directory without the file", {a + "EPOCHELP.DOT"}, kValue, all[0].c_str(), "c:",
+       "c:\\Aleppo\\Template\\EPOCHELP.DOT", {all[0], aleppo[0]}, ""},
+      {"a registry directory that does not exist", {a + "EPOCHELP.DOT"}, kValue, "c:\\Missing", "c:",
+       "c:\\Aleppo\\Template\\EPOCHELP.DOT", {"c:\\Missing", aleppo[0]}, ""},
+      {"the first Aleppo directory before the second", {a + "EPOCHELP.DOT", aa + "EPOCHELP.DOT"}, kNone, "", "c:",
+       "c:\\Aleppo\\Template\\EPOCHELP.DOT", {aleppo[0]}, ""},
       {"no registry", {aa + "EPOCHELP.DOT"}, kNone, "", "c:", "c:\\Aleppo\\Aleppo\\Template\\EPOCHELP.DOT", aleppo, ""},
       {"empty value", {}, kValue, "", "c:", "", aleppo, ""},
       {"key without its value", {a + "EPOCHELP.DOT"}, kKeyOnly, "", "c:", "c:\\Aleppo\\Template\\EPOCHELP.DOT",
@@ -67,10 +93,19 @@
       {"only the exact name", {office + "epochelp.dot", a + "EpocHelp.Dot", aa + "EPOCHELP.DOT"}, kValue,
        all[0].c_str(), "c:", "c:\\Aleppo\\Aleppo\\Template\\EPOCHELP.DOT", all, ""},
       {"a directory of the name", {a + "EPOCHELP.DOT/"}, kNone, "", "c:", "", aleppo, ""},
+      {"a directory of the name before the file", {a + "EPOCHELP.DOT/", aa + "EPOCHELP.DOT"}, kNone, "", "c:",
+       "c:\\Aleppo\\Aleppo\\Template\\EPOCHELP.DOT", aleppo, ""},
+      {"a template on the project drive", {a + "EPOCHELP.DOT", "/d/Aleppo/Template/EPOCHELP.DOT"}, kNone, "", "d:",
+       "d:\\Aleppo\\Template\\EPOCHELP.DOT", {"d:\\Aleppo\\Template"}, ""},
+      {"a registry directory on another drive", {office + "EPOCHELP.DOT", "/d/Aleppo/Template/EPOCHELP.DOT"}, kValue,
+       all[0].c_str(), "d:", "c:\\Office\\Templates\\EPOCHELP.DOT", {all[0]}, ""},
       {"the project drive", {a + "EPOCHELP.DOT"}, kNone, "", "d:", "",
        {"d:\\Aleppo\\Template", "d:\\Aleppo\\Aleppo\\Template"}, ""},
       {"an unmapped drive", {}, kValue, "q:\\Templates", "q:", "",
        {"q:\\Templates", "q:\\Aleppo\\Template", "q:\\Aleppo\\Aleppo\\Template"}, ""},
+      {"a registry directory on an unmapped drive", {a + "EPOCHELP.DOT"}, kValue, "q:\\Templates", "c:",
+       "c:\\Aleppo\\Template\\EPOCHELP.DOT", {"q:\\Templates", aleppo[0]}, ""},
+      {"key without its value and no template", {}, kKeyOnly, "", "c:", "", aleppo, "RegQueryValueEx failed!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,10 +126,17 @@
     // For a case with no problem this check passes trivially, since every string contains the
     // empty string; the line above covers that case.
     EXPECT_NE(search.registry_problem.find(c.problem), std::string::npos) << search.registry_problem;
-  }
-}
-
-// Not found: the options cleared, the old path kept and every place named.
+    if (search.found()) continue;
+    // The message names every directory searched, whatever the registry held.
+    const std::string text = HelpTemplateMissingText(search);
+    for (const std::string& directory : search.searched) {
+      EXPECT_NE(text.find(directory), std::string::npos) << text;
+    }
+  }
+}
+
+// From the default settings, which have all three options on. Not found: the options cleared, the
+// old path kept and every place named.
 TEST(FindHelpTemplate, NotFoundClearsTheOptionsAndKeepsTheOldPathFoundSetsThem) {
   SearchBuild b;
   Settings s;
@@ -105,13 +147,59 @@
             "the help template EPOCHELP.DOT is not in c:\\Office\\Templates, c:\\Aleppo\\Template, "
             "c:\\Aleppo\\Aleppo\\Template; no help files are generated");
   EXPECT_EQ(path, "c:\\Earlier\\EPOCHELP.DOT");
-  EXPECT_FALSE(s.help || s.help_gen_bat || s.help_copy_bat);
+  EXPECT_EQ(HelpChoice(s), "000");
   b.Put("/c/Aleppo/Template/EPOCHELP.DOT");
   // Found without any registry, in the first Aleppo directory, so the path and all three help
   // options are set.
   EXPECT_TRUE(FindHelpTemplate(s, b.drives, nullptr, path).found());
   EXPECT_EQ(path, "c:\\Aleppo\\Template\\EPOCHELP.DOT");
-  EXPECT_TRUE(s.help && s.help_gen_bat && s.help_copy_bat);
+  EXPECT_EQ(HelpChoice(s), "111");
+}
+
+// The search alone decides the options here, whatever was chosen before.
+TEST(FindHelpTemplate, SetsOrClearsTheOptionsWhateverWasChosen) {
+  for (const char* choice : kHelpChoices) {
+    SCOPED_TRACE(choice);
+    SearchBuild b;
+    Settings s;
+    std::string path = "c:\\Earlier\\EPOCHELP.DOT";
+    SetHelpChoice(s, choice);
+    EXPECT_FALSE(FindHelpTemplate(s, b.drives, nullptr, path).found());
+    EXPECT_EQ(HelpChoice(s), "000");
+    EXPECT_EQ(path, "c:\\Earlier\\EPOCHELP.DOT");
+    b.Put("/c/Aleppo/Template/EPOCHELP.DOT");
+    // Chosen again, since the first search has cleared the options.
+    SetHelpChoice(s, choice);
+    EXPECT_TRUE(FindHelpTemplate(s, b.drives, nullptr, path).found());
+    EXPECT_EQ(HelpChoice(s), "111");
+    EXPECT_EQ(path, "c:\\Aleppo\\Template\\EPOCHELP.DOT");
+  }
+}
+
+// Unlike FindHelpTemplate, a template found leaves the user's choice alone.
+TEST(ApplyHelpTemplateSearch, FoundKeepsTheChosenOptionsNotFoundClearsThem) {
+  SearchBuild b;
+  const HelpTemplateSearch missing = SearchHelpTemplate(b.drives, nullptr, "c:");
+  ASSERT_FALSE(missing.found());
+  // This search has a registry problem as well as a path, and must still count as found.
+  b.registry.AddKey(RegistryRoot::kLocalMachine, kLocalTemplatesKey);
+  b.Put("/c/Aleppo/Template/EPOCHELP.DOT");
+  const HelpTemplateSearch found = SearchHelpTemplate(b.drives, &b.registry, "c:");
+  ASSERT_TRUE(found.found());
+  ASSERT_FALSE(found.registry_problem.empty());
+  for (const char* choice : kHelpChoices) {
+    SCOPED_TRACE(choice);
+    Settings s;
+    std::string path = "c:\\Earlier\\EPOCHELP.DOT";
+    SetHelpChoice(s, choice);
+    ApplyHelpTemplateSearch(s, found, path);
+    EXPECT_EQ(HelpChoice(s), choice);
+    EXPECT_EQ(path, "c:\\Aleppo\\Template\\EPOCHELP.DOT");
+    // The path of the earlier search outlives one that finds nothing.
+    ApplyHelpTemplateSearch(s, missing, path);
+    EXPECT_EQ(HelpChoice(s), "000");
+    EXPECT_EQ(path, "c:\\Aleppo\\Template\\EPOCHELP.DOT");
+  }
 }
 
 namespace fs = std::filesystem;
